The race feed fixture runs the HUD through 400 frames of opening animation for any race it builds, including the one for the time-attack top time test, which only looks at a value set when the race is made. That test should stop paying for the opening, so the suite wastes less time. It must still check the held top time, including after a HUD frame has run.

The fixture's race() does two jobs. It builds the clRace for a mode, and then it calls console().run(0) 400 times so that the opening animations are over. Each of those calls advances the race parts of the HUD, which makes the loop the one place in this fixture where work is repeated hundreds of times per race. A test that feeds the HUD frame by frame has a reason to start from that settled state. TimeAttackTopTimeHeldToTheClock has none: it sets a stage record, builds a time-attack race and reads the top-time clock, without a single updateConsole call.

That clock cannot depend on the opening. clRaceConsole::setTopTime passes the time straight to clRaceConsoleLapTime, and that class keeps no top-time value besides the animation itself, so update() has nothing left to apply later. The race must therefore hand over the top time while it is being constructed, and the digits are in their slots before the first run(0). The 400 frames only step an animation whose digits are already in place.

I separate building from settling. makeRace() does the construction, and race() calls it and then runs the opening, so tests that use race() still get the same 400 frames in the same order. Lowering the count for everyone would be a smaller change, but the fixture has no stated condition for when the opening ends, and a shorter count could leave some part still in its opening look. A bool parameter on race() would also work, but it would sit behind hversus_entered, and a bare false at the call would say little. Naming the count OPENING_FRAMES ties the number to its purpose.

Today's test does show one more thing by accident: the digits survive running the HUD. I want to keep that, so the test reads the clock right after construction, runs one frame, drops the grades and reads it again. The frame stays ahead of dropGrades(), as the opening does today, so the HUD never runs in a state the current test avoids. The second reading still comes after the grades are gone, so the existing check keeps its meaning.

With a stage record of 700000, the present lines run 400 HUD frames and then expect {9, 5, 9, 9, 9, 9}, which is 9:59.999. The new lines expect those same six digits twice, once with no frame run and once after a single frame, so this race needs 1 call of run(0) instead of 400. A top time that only appeared after some frames would now fail the first check, which the present test would miss. A race built through race(GAME_MODE_SINGLE) still gets its 400 calls. Building the clRace costs what it did before, and I have not measured how the two costs compare, so the gain is limited to the frames this test no longer runs.

@@ -24,7 +24,12 @@
         raceharness::leaveLink();
         ConsoleTest::TearDown();
     }
-    clRace& race(emGameMode hmode, int hversus_entered = 0)
+    // HUD frames that take every part past its opening animation.
+    static constexpr int OPENING_FRAMES = 400;
+
+    // The race as it is made, the opening animations still to run: enough for
+    // what the race tells the HUD once, at its making.
+    clRace& makeRace(emGameMode hmode, int hversus_entered = 0)
     {
         if (hmode == GAME_MODE_VERSUS) {
             raceharness::enterMatch(hversus_entered);
@@ -33,9 +38,15 @@
         clGameIo::getInstance().setOtherCarMember(2);
         clGroundColl::setGround(clGameIo::getStageParam(STAGE_ID_GRAND_CANYON)->m_grd_header, nullptr);
         m_race = std::make_unique<clRace>();
-        // Past the opening animations, as by the start of the race.
-        for (int i = 0; i < 400; ++i) console().run(0);
         return *m_race;
+    }
+    // The same past the opening animations, as by the start of the race: for
+    // what the HUD is fed frame by frame.
+    clRace& race(emGameMode hmode, int hversus_entered = 0)
+    {
+        clRace& r = makeRace(hmode, hversus_entered);
+        for (int i = 0; i < OPENING_FRAMES; ++i) console().run(0);
+        return r;
     }
     clRaceConsole& console() { return *m_race->getConsole(); }
     int gates() { return static_cast<int>(rule().mimp_lap_line_list.size()); }
@@ -186,10 +197,18 @@
 
 TEST_F(RaceFeed, TimeAttackTopTimeHeldToTheClock)
 {
+    const int* top = clRaceConsoleLapTime::SLOT_TOP;
+    const int* table = clRaceConsoleLapTime::NumberTpTime;
+    const std::vector<int> held = {9, 5, 9, 9, 9, 9};
+
+    // The top time is set once, as the race is made: no opening to wait for.
     testsupport::setStageRecord(STAGE_ID_GRAND_CANYON, 700000);
-    race(GAME_MODE_TIMEATTACK);
+    makeRace(GAME_MODE_TIMEATTACK);
+    const clRaceConsoleLapTime& lt = *console().lapTime();
+    EXPECT_EQ(clock(*lt.topTime(), top, table, false), held) << "before the first HUD frame";
+
+    // It stands when the HUD runs, and without the records it came from.
+    console().run(0);
     testsupport::dropGrades();
-    EXPECT_EQ(clock(*console().lapTime()->topTime(), clRaceConsoleLapTime::SLOT_TOP, clRaceConsoleLapTime::NumberTpTime,
-                    false),
-              std::vector<int>({9, 5, 9, 9, 9, 9}));
-}
+    EXPECT_EQ(clock(*lt.topTime(), top, table, false), held) << "after a HUD frame";
+}
